The background notice is the one trace of a hidden window, yet several tests look at only part of it. The notice sent when the tray goes, the one a later close brings and the one that reports a failed finish are never checked for their buttons. The tests where the trace changes, where the recording ends and where its finish fails also run only against a notification server that has action buttons. I want title, body and buttons checked together in those tests, and those three situations covered on a server without buttons too, so a notice can't offer an Open or Quit that isn't there.

The background notice has two forms. On a server that reports "actions" it carries Open and Quit, and the body says that Kavre can be opened or quit "from here". On a server without that capability it carries no buttons, and the body has to say to launch Kavre again, where Ctrl+Q quits. Body and buttons therefore depend on each other, and a body that promises buttons on a notice without them leaves the user stuck with a window they can't see.

The present checks don't hold that pair together in every place. In the test where the tray host ends while the window is hidden, the notice is checked for `kNoticeTitle` and `kActionsBody`, but its `actions` are never read. The test of the replaced and withdrawn notice checks title and body of `again`, and for the notice after the later close it checks only that `replaces` is 0. The test where what runs changes reads only the body of the first notice. The test of a failed finish reads the title and body of the second notice, but not its actions.

The second gap is in the servers. The trace test, the test where the recording stops and the test where its finish fails all build their server with "actions" and "body". In the latter two, the notice is composed a second time, after the first one is already up. A mistake in that second composition, such as always taking the text for a server with buttons, would pass, because no server without buttons ever sees it.

To see the first gap with values, suppose the failed-finish notice arrives with the title "1 recording didn't finish", a body that ends in "Open or quit Kavre from here, or launch it again." and an empty `actions` list. Under the present lines every check passes: title, body, `replaces` and `shown()` are all as expected. Under the new lines the comparison of `actions` with `kOpenAndQuit` fails, and it prints the empty list beside the expected pairs.

To see the second gap, take a server with only "body" and a recording that ends well while the window is hidden. The right second notice is "Watching 2 channels. Launch Kavre again to open the window, where Ctrl+Q quits." with no actions. The present test never produces this situation at all. The new one expects exactly `kPlainBody` and an empty list there, so a notice that says "from here" on such a server would fail.

I describe each kind of server once, in a small struct `NoticeServer`: its capabilities, the body while only the two channels are watched, the body while the test recording runs too, and the actions. `kActionsServer` and `kPlainServer` are the two values, built from the body constants and `kOpenAndQuit`. Keeping the four facts in one value means a test can't pair the capabilities of one kind with the text of the other.

The alternative is a local `Case` table in each test. That would repeat the same two rows three times, and the only thing that varies between those rows is the server kind. A parameterized suite would also work, but it would change the names of the tests and bring in a second style, while a plain loop with `SCOPED_TRACE` does the job and keeps each test's name.

The three comparisons go into one function, `expect_notice`, which takes title, body and actions as required arguments. Leaving one out is then no longer possible by oversight. The title is an argument and not fixed to `kNoticeTitle`, because the notice about a failed finish has a title of its own. The function uses `EXPECT_EQ`, so one wrong part doesn't hide the others. A failure is reported at a line inside the function, but the values it prints and the trace with the capabilities are enough to tell which notice was wrong.

In the trace test the loop over a `bool` becomes a loop over three pointers: the server with buttons, the plain one, and null for no server. The two branches stay as they are otherwise. With a server, the notice is expected first and the window only after the server has ended too; without one, the window comes at once. I use a null pointer instead of a third `NoticeServer` with empty capabilities, because a server that reports no capabilities is something different from no server.

The two tests at the end get the same loop over both kinds. Each round has its own server, folder and program, declared in that order, so the program goes before the server it talks to. I keep a copy of the first notice in `first`, which serves both the full check and the later comparison with `replaces`. The exact sequence of waits stays: the first notice, then the log line about the recording, then the second notice.

For the failed finish, the expected body is the sentence about the Smoke test followed by the body for watching only, taken from the current kind of server. On the plain server that gives "The recording of Smoke test didn't finish. " and then `kPlainBody`. I avoid adding a server that reads markup here, because the apostrophe in that sentence would then presumably be escaped, and that is a separate question from whether the text matches the buttons.

The test of the replaced and withdrawn notice stays on its one server, which has only "body". There I check both later notices in full, each with `kPlainBody` and no actions. The one after the panel ends still has to replace id 1, and the one after the close still has to be a new notification with `replaces` at 0. The watch list doesn't change during that test and nothing records, so the text is the same in both places.

None of this needs the program to behave differently. The plain text and the lack of buttons follow from the capabilities alone, so I expect a server without buttons to get the same treatment at a tray's end or a recording's end as at any other time. I still have to run the suite to confirm that. The price is three more starts of the program, one in each of the three tests that gain the plain server.

What the tests should pin down after this is simple to state: in the places I touch, a notice's text and its buttons agree, for the first notice as well as for the one that replaces it. The checks on ids, on `shown()` and on the log lines all stay, so nothing that is caught today is let through.

@@ -53,6 +53,28 @@
 // One "Open": the default action (the click on the notice), which a server such as
 // xfce4-notifyd draws as a button of its own, so no other action may say "Open" beside it.
 const Actions kOpenAndQuit = {{"default", "Open"}, {"quit", "Quit"}};
+
+// One kind of notification server and the background notice it gets: where the server has no
+// actions the notice has no buttons, and its body must not speak of any.
+struct NoticeServer {
+    std::vector<std::string> capabilities;
+    std::string body;           // with the two channels watched
+    std::string recording_body; // with the test recording running too
+    Actions actions;
+};
+const NoticeServer kActionsServer = {
+    {"actions", "body"}, kActionsBody, kRecordingActionsBody, kOpenAndQuit};
+const NoticeServer kPlainServer = {{"body"}, kPlainBody, kRecordingPlainBody, {}};
+
+// What the user reads and can pick in a notice, checked together: a body that speaks of buttons
+// is right only beside them.
+void expect_notice(const FakeNotificationServer::Notification& notice, const std::string& title,
+                   const std::string& body, const Actions& actions)
+{
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.body, body);
+    EXPECT_EQ(notice.actions, actions);
+}
 
 // A "--hidden" start of a test copy with two channels on its watch list, beside a notification
 // server with `capabilities` and without a tray host.
@@ -400,8 +422,7 @@
         ASSERT_TRUE(server.wait_for_count(2)) << kavre.output();
     }
     const auto again = server.notifications().back();
-    EXPECT_EQ(again.title, kNoticeTitle);
-    EXPECT_EQ(again.body, kPlainBody);
+    expect_notice(again, kNoticeTitle, kPlainBody, {});
     EXPECT_EQ(again.replaces, 1u);
     EXPECT_EQ(again.id, 1u);
     EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{1});
@@ -422,7 +443,9 @@
         ASSERT_TRUE(window) << kavre.output();
         ASSERT_TRUE(test::request_close(*window));
         ASSERT_TRUE(server.wait_for_count(3)) << kavre.output();
-        EXPECT_EQ(server.notifications().back().replaces, 0u);
+        const auto after_close = server.notifications().back();
+        expect_notice(after_close, kNoticeTitle, kPlainBody, {});
+        EXPECT_EQ(after_close.replaces, 0u);
         EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{2});
     }
     EXPECT_EQ(server.notifications().size(), 3u);
@@ -434,11 +457,13 @@
 // window itself.
 TEST(ShellTrace, WhenTheTrayHostOrTheNotificationServerEndsWhileHiddenTheNextTraceIsGiven)
 {
-    for (const bool with_server : {true, false}) {
-        SCOPED_TRACE(with_server);
+    // Null: no notification server.
+    const NoticeServer* const kinds[] = {&kActionsServer, &kPlainServer, nullptr};
+    for (const NoticeServer* kind : kinds) {
+        SCOPED_TRACE(kind != nullptr ? testing::PrintToString(kind->capabilities) : "no server");
         std::optional<FakeNotificationServer> server;
-        if (with_server)
-            server.emplace(std::vector<std::string>{"actions", "body"});
+        if (kind != nullptr)
+            server.emplace(kind->capabilities);
         FakeTrayWatcher watcher;
         test::TempDir dir;
         write_two_channel_watch_list(dir);
@@ -446,10 +471,9 @@
         ASSERT_TRUE(kavre.wait_for("[info] started hidden in the tray")) << kavre.output();
         watcher.end();
         ASSERT_TRUE(kavre.wait_for("tray no longer shown")) << kavre.output();
-        if (with_server) {
+        if (kind != nullptr) {
             ASSERT_TRUE(server->wait_for_count(1)) << kavre.output();
-            EXPECT_EQ(server->notifications().front().title, kNoticeTitle);
-            EXPECT_EQ(server->notifications().front().body, kActionsBody);
+            expect_notice(server->notifications().front(), kNoticeTitle, kind->body, kind->actions);
             EXPECT_TRUE(kavre.wait_for("[info] the tray icon is no longer shown while the window "
                                        "is hidden: the background notice says where Kavre is"))
                 << kavre.output();
@@ -591,49 +615,55 @@
 // is replaced with the new counts (the same notification), not left saying what no longer runs.
 TEST(ShellNotifications, TheBackgroundNoticeIsReplacedWhenWhatRunsChanges)
 {
-    FakeNotificationServer server({"actions", "body"});
-    test::TempDir dir;
-    Program kavre = start_recording_shown(dir, true, true, kStopWhenHiddenScript);
-    ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::request_close(*window));
-    ASSERT_TRUE(kavre.wait_for(kHiddenInBackground)) << kavre.output();
-    ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
-    EXPECT_EQ(server.notifications().front().body, kRecordingActionsBody);
-    ASSERT_TRUE(kavre.wait_for("[info] test recording saved")) << kavre.output();
-    ASSERT_TRUE(server.wait_for_count(2)) << kavre.output();
-    const auto now = server.notifications().back();
-    EXPECT_EQ(now.title, kNoticeTitle);
-    EXPECT_EQ(now.body, kActionsBody);
-    EXPECT_EQ(now.replaces, server.notifications().front().id);
-    EXPECT_EQ(now.actions, kOpenAndQuit);
-    EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{now.id});
-    quit(kavre);
+    for (const auto* kind : {&kActionsServer, &kPlainServer}) {
+        SCOPED_TRACE(testing::PrintToString(kind->capabilities));
+        FakeNotificationServer server(kind->capabilities);
+        test::TempDir dir;
+        Program kavre = start_recording_shown(dir, true, true, kStopWhenHiddenScript);
+        ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
+        const auto window = test::visible_window(kavre.pid());
+        ASSERT_TRUE(window) << kavre.output();
+        ASSERT_TRUE(test::request_close(*window));
+        ASSERT_TRUE(kavre.wait_for(kHiddenInBackground)) << kavre.output();
+        ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
+        const auto first = server.notifications().front();
+        expect_notice(first, kNoticeTitle, kind->recording_body, kind->actions);
+        ASSERT_TRUE(kavre.wait_for("[info] test recording saved")) << kavre.output();
+        ASSERT_TRUE(server.wait_for_count(2)) << kavre.output();
+        const auto now = server.notifications().back();
+        expect_notice(now, kNoticeTitle, kind->body, kind->actions);
+        EXPECT_EQ(now.replaces, first.id);
+        EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{now.id});
+        quit(kavre);
+    }
 }
 
 // Hidden with notifications off, the background notice is all that shows: a finish that fails
 // then is said in it, never "Watching 2 channels" alone as if it went well.
 TEST(ShellNotifications, AFinishThatFailsWhileHiddenIsSaidInTheBackgroundNotice)
 {
-    FakeNotificationServer server({"actions", "body"});
-    test::TempDir dir;
-    Program kavre = start_recording_shown(dir, false, true, kStopWhenHiddenScript, "fails");
-    ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::request_close(*window));
-    ASSERT_TRUE(kavre.wait_for(kHiddenInBackground)) << kavre.output();
-    ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
-    EXPECT_EQ(server.notifications().front().body, kRecordingActionsBody);
-    ASSERT_TRUE(kavre.wait_for("[info] test recording didn't finish")) << kavre.output();
-    ASSERT_TRUE(server.wait_for_count(2)) << kavre.output();
-    const auto now = server.notifications().back();
-    EXPECT_EQ(now.title, "1 recording didn't finish");
-    EXPECT_EQ(now.body, std::string("The recording of Smoke test didn't finish. ") + kActionsBody);
-    EXPECT_EQ(now.replaces, server.notifications().front().id);
-    EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{now.id});
-    quit(kavre);
+    for (const auto* kind : {&kActionsServer, &kPlainServer}) {
+        SCOPED_TRACE(testing::PrintToString(kind->capabilities));
+        FakeNotificationServer server(kind->capabilities);
+        test::TempDir dir;
+        Program kavre = start_recording_shown(dir, false, true, kStopWhenHiddenScript, "fails");
+        ASSERT_TRUE(kavre.wait_for("screen: ready: ")) << kavre.output();
+        const auto window = test::visible_window(kavre.pid());
+        ASSERT_TRUE(window) << kavre.output();
+        ASSERT_TRUE(test::request_close(*window));
+        ASSERT_TRUE(kavre.wait_for(kHiddenInBackground)) << kavre.output();
+        ASSERT_TRUE(server.wait_for_count(1)) << kavre.output();
+        const auto first = server.notifications().front();
+        expect_notice(first, kNoticeTitle, kind->recording_body, kind->actions);
+        ASSERT_TRUE(kavre.wait_for("[info] test recording didn't finish")) << kavre.output();
+        ASSERT_TRUE(server.wait_for_count(2)) << kavre.output();
+        const auto now = server.notifications().back();
+        expect_notice(now, "1 recording didn't finish",
+                      "The recording of Smoke test didn't finish. " + kind->body, kind->actions);
+        EXPECT_EQ(now.replaces, first.id);
+        EXPECT_EQ(server.shown(), std::vector<std::uint32_t>{now.id});
+        quit(kavre);
+    }
 }
 
 } // namespace
